The code page tests compare glyphs only as code points. A terminal, however, receives them as UTF-8, and typed names arrive as UTF-8, so a fault in that conversion goes unnoticed here. Please cover it for the glyphs of code page 437 and the four national pages. Check the exact bytes for a few known glyphs and for the boundaries between sequence lengths, and check that typed names lead to the right codes. Also check that malformed text is refused: truncated, overlong, surrogate or beyond U+10FFFF. The existing checks must stay as they are.

The present tests treat a glyph as a char32_t from start to finish. AnchorGlyphs compares cp437_to_unicode with char32_t literals, the round-trip test feeds that result straight into unicode_to_cp437, and the national test does the same with glyph_of. None of these lines ever turns a glyph into bytes or reads bytes back.

That leaves out the form in which the glyphs are really used. The header describes the tables as serving for drawing on a terminal and reading typed characters, and it declares append_utf8 and decode_utf8 beside them. A correct table is of little use if the box corner at 0xC9 goes out as the wrong three bytes, or if a typed accented letter does not come back as one code point.

The contract I can rely on is short. append_utf8 appends a code point to text in UTF-8. decode_utf8 is strict: no overlong forms, no surrogates, nothing beyond U+10FFFF, and false on any bad sequence. I expect only what follows from those sentences and from codes that these tests already assert, because the program itself does not change.

A round trip alone is not enough. If the encoder and the decoder shared the same mistake, for example a wrong shift in the middle byte, the text would still come back equal. So I want two kinds of check: a round trip over every glyph in the tables, which is broad, and literal bytes for selected code points, which ties both functions to the real encoding.

For the broad part, a small helper encodes one glyph, decodes the bytes and expects exactly that one code point. Called from two of the existing loops over 256 codes, it covers code page 437 and the four pages in kNational without repeating the tables. A separate loop over the pages would only duplicate what those loops already do. The helper puts the code point in hexadecimal into its message, so that a failure inside the helper names the glyph at fault by its U+ number.

For the literal bytes I take codes with known glyphs. Code 0x82 is é, U+00E9. Today the tests establish that cp437_to_unicode(0x82) is that code point and stop there. With the new check, utf8_of must also give the two bytes C3 A9. Likewise 0xC9 is U+2554 and must give E2 95 94. Code 0 shows as a blank, so it must give a plain space and not a zero byte.

The sequence lengths need their own boundaries, because most glyphs of the pages sit well inside a range. The last code point of one length and the first of the next are where a comparison written with the wrong operator would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which lie directly on either side of the surrogates, and 0x10FFFF as the very last one. Each is checked in both directions.

Refusal is the other half of a strict decoder, and valid input can never exercise it. Take the bytes C0 AF, which are a slash spelled in two bytes. A lenient decoder would return U+002F for them. Under the present lines nothing would object to that, whereas the new test expects decode_utf8 to return false. The same goes for E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes, so the limits are tested at their edge.

The remaining refusals are a continuation byte with no lead, lead bytes whose sequence is cut short, a lead followed by ASCII or by another lead, the first and last surrogate, 0x110000, a five-byte lead, and FF. Each one is tried alone and again between two ASCII letters. The second form matters because a truncated sequence at the end of the text and one followed by more text probably fail through different conditions.

The step that joins both halves is a typed name. The test already asserts that Д is 0x84 in code page 866, č is 0x9F in 852 and § is 0xF5 in 850, and that 437 has no Д. I reuse those facts with raw bytes as the input, so that D0 94 2D 31 in code page 866 must lead to 0x84, 0x2D, 0x31. The same D0 94 in code page 437 decodes well and then gives -1. That separates a character the page lacks from text that is malformed.

The same distinction belongs beside the check that characters outside code page 437 are absent. The euro sign, ő, the snowman and the emoji are good UTF-8 even though unicode_to_cp437 gives -1 for them. I leave the zero and the control characters of that list out of the new loop, because the interest there is in characters somebody could type or paste.

A single glyph per string would not notice an encoder that overwrites its text, or a decoder that loses its place after a sequence of one length is followed by another. The two fold strings are handy for this: one mixes capitals, accented Latin and Greek letters, the other their folded letters. I append each of them into one string and expect it back whole. I also append to a string that already has content and compare all of its bytes.

There are things I deliberately do not assert. The header does not say what the output string holds after a refusal, nor whether decoding clears or extends a string that already has content. So the decoding helper always starts from an empty string and returns nothing on failure. I also do not encode surrogates with append_utf8, since its comment promises nothing about them. locale_is_utf8 depends on the environment, so it has no place in tests meant to give the same answer everywhere.

Little else has to change. The includes gain optional, string and vector, and the comment at the top of the tests mentions UTF-8 so that it still describes what they cover. In the byte literals I have to watch that a hexadecimal escape does not swallow a following letter or digit, which is why the lead byte before ASCII is written as two adjacent literals, and why the names put a dash, a dot or a space before their digits. The existing expectations stay in place word for word.

@@ -1,14 +1,37 @@
 // The code page 437 table in both directions, and the national code pages
-// built on it.
+// built on it, and the UTF-8 in which their glyphs are drawn and typed.
 #include "types/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// The code point as a terminal gets it.
+std::string utf8_of(char32_t code_point) {
+  std::string text;
+  append_utf8(text, code_point);
+  return text;
+}
+
+// The code points of a typed text; nothing when it is refused.
+std::optional<std::u32string> decoded(const std::string& text) {
+  std::u32string out;
+  if (!decode_utf8(text, out)) return std::nullopt;
+  return out;
+}
+
+// Drawn and typed again, a glyph is the same single code point.
+void expect_survives_utf8(char32_t glyph) {
+  EXPECT_EQ(decoded(utf8_of(glyph)), std::u32string(1, glyph))
+      << "U+" << std::hex << static_cast<std::uint32_t>(glyph);
+}
 
 TEST(Codepage, AnchorGlyphs) {
   const struct {
@@ -27,11 +50,28 @@
   }
 }
 
+// The bytes spelled out, so that an encoder and a decoder with the same
+// mistake do not pass for right.
+TEST(Codepage, AnchorGlyphsInUtf8) {
+  const struct {
+    unsigned char code;
+    const char* bytes;
+  } anchors[] = {
+      {0x00, " "},            {0x01, "\xE2\x98\xBA"}, {0x18, "\xE2\x86\x91"}, {0x41, "A"},
+      {0x82, "\xC3\xA9"},     {0x9E, "\xE2\x82\xA7"}, {0xC9, "\xE2\x95\x94"}, {0xE1, "\xC3\x9F"},
+      {0xDB, "\xE2\x96\x88"}, {0xFF, "\xC2\xA0"},
+  };
+  for (const auto& a : anchors) {
+    EXPECT_EQ(utf8_of(cp437_to_unicode(a.code)), a.bytes) << std::hex << int{a.code};
+  }
+}
+
 TEST(Codepage, EveryCharacterRoundTripsAndOnlyTheBlankRepeats) {
   std::map<char32_t, int> seen;
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = cp437_to_unicode(static_cast<unsigned char>(code));
     EXPECT_GE(glyph, U' ') << "control character drawn for " << code;
+    expect_survives_utf8(glyph);
     ++seen[glyph];
     if (code == 0) continue;  // shares its blank with 0x20
     EXPECT_EQ(unicode_to_cp437(glyph), code) << std::hex << code;
@@ -43,6 +83,10 @@
 TEST(Codepage, CharactersOutsideTheCodePageAreAbsent) {
   for (char32_t c : {U'\0', U'\x01', U'\x1B', U'€', U'ő', U'\u2603', U'\U0001F600'}) {
     EXPECT_EQ(unicode_to_cp437(c), -1) << static_cast<unsigned>(c);
+  }
+  // Typed, they are good text all the same: only the code page lacks them.
+  for (char32_t c : {U'€', U'ő', U'\u2603', U'\U0001F600'}) {
+    expect_survives_utf8(c);
   }
 }
 
@@ -57,6 +101,12 @@
       U"abcdefghijklmnopqrstuvwxyz"
       U"cueaaaaceeeiiiaaeæooouuyouaiounnσφ";
   ASSERT_EQ(from.size(), to.size());
+  // Each as one text, where sequences of different lengths follow each other.
+  for (const std::u32string& text : {from, to}) {
+    std::string bytes;
+    for (char32_t c : text) append_utf8(bytes, c);
+    EXPECT_EQ(decoded(bytes), text);
+  }
   std::map<int, int> folds;
   for (std::size_t i = 0; i < from.size(); ++i) {
     folds[unicode_to_cp437(from[i])] = unicode_to_cp437(to[i]);
@@ -89,6 +139,7 @@
     for (int code = 0; code < 256; ++code) {
       const auto byte = static_cast<unsigned char>(code);
       const char32_t glyph = glyph_of(page, byte);
+      expect_survives_utf8(glyph);
       if (code < 0x80) {
         EXPECT_EQ(glyph, cp437_to_unicode(byte)) << code;
       }
@@ -115,6 +166,30 @@
   EXPECT_EQ(code_of(CodePage::cp866, U'Д'), 0x84);
   EXPECT_EQ(code_of(CodePage::cp437, U'Д'), -1);
   EXPECT_EQ(code_of(CodePage::cp852, U'č'), 0x9F);
+}
+
+// From the bytes that a terminal sends to the codes of the page; a
+// character that the page lacks is -1, not bad text.
+TEST(CodePages, NamesTypedInUtf8) {
+  const struct {
+    CodePage page;
+    const char* typed;
+    std::vector<int> codes;
+  } cases[] = {
+      {CodePage::cp437, "caf\xC3\xA9 \xE2\x95\x97", {0x63, 0x61, 0x66, 0x82, 0x20, 0xBB}},
+      {CodePage::cp437, "\xD0\x94", {-1}},
+      {CodePage::cp850, "\xC2\xA7 7", {0xF5, 0x20, 0x37}},
+      {CodePage::cp852, "\xC4\x8D.1", {0x9F, 0x2E, 0x31}},
+      {CodePage::cp866, "\xD0\x94-1", {0x84, 0x2D, 0x31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number_of(c.page));
+    const auto text = decoded(c.typed);
+    ASSERT_TRUE(text);
+    std::vector<int> codes;
+    for (char32_t glyph : *text) codes.push_back(code_of(c.page, glyph));
+    EXPECT_EQ(codes, c.codes);
+  }
 }
 
 // What a form takes, a search folds and a terminal without the glyph shows,
@@ -177,5 +252,59 @@
   }
 }
 
+// The first and last code points of each length, and those next to the
+// surrogates.
+TEST(Utf8, BoundariesOfTheLengths) {
+  const struct {
+    char32_t code_point;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_of(c.code_point), c.bytes);
+    expect_survives_utf8(c.code_point);
+  }
+  // What the text held before stays in front.
+  std::string text = "A:";
+  append_utf8(text, U'é');
+  append_utf8(text, U'═');
+  EXPECT_EQ(text, "A:\xC3\xA9\xE2\x95\x90");
+}
+
+TEST(Utf8, BadSequencesAreRefused) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"two-byte form cut short", "\xC3"},
+      {"three-byte form cut short", "\xE2\x95"},
+      {"four-byte form cut short", "\xF0\x9F\x98"},
+      {"lead byte before ASCII", "\xC3" "A"},
+      {"lead byte before a lead byte", "\xC3\xC3\xA9"},
+      {"overlong slash", "\xC0\xAF"},
+      {"overlong U+7FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"},
+      {"byte FF", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decoded(c.bytes)) << c.what;
+    EXPECT_FALSE(decoded("A" + c.bytes + "z")) << c.what << " between letters";
+  }
+}
+
 }  // namespace
 }  // namespace vx
